The start-up wait for the tray host does not always end when it should. If a source that runs during the wait destroys the tray, the wait still lasts the full limit and then tries to disconnect a signal handler from a tray that is gone. If the host has already answered before the wait starts, the whole limit is spent for nothing. A negative limit turns into a wait of weeks. The wait should return as soon as the current tray is gone or its host has answered, even beforehand, and treat a negative limit as already passed.

The function to look at is tray_wait_for_host. It connects a handler for the indicator's "connection-changed" signal, starts a timer for the limit, and iterates the main context until either of them sets the done flag in a local struct. Then it disconnects the handler and destroys the timer's source if that still exists. This works for the plain case, where the host answers or stays silent while the tray stays in place.

The loop is not limited to the host's answer, though. g_main_context_iteration on the default context dispatches whatever is ready, and that includes menu activations and any idle or timeout source that start-up has queued. The comment in on_item_activate already says that a choice handler may destroy the tray. So the tray can disappear while the wait is running, and the present loop has no way to notice, because its only condition is w.done.

Take a limit of 150 milliseconds, which is what the application passes at start-up when it is not under automation, and suppose that a source destroys the tray after 40 milliseconds. Today nothing sets done at that point, so the loop normally goes on until the timer fires at about 150. Then s.indicator is read again through the reference to the state. tray_destroy has reset that state, so g_signal_handler_disconnect receives a null instance and GLib logs a critical message.

If the source destroys the tray and creates a new one, the outcome is different but still wrong. The handler id in changed belongs to the old indicator, while s.indicator now points to the new one, so the disconnect normally finds no such handler and GLib warns. The answer for the new tray is never seen either, because nothing was connected to it.

The second weakness concerns the moment of connecting. The handler exists only while the wait runs. If the loop has run between tray_create and the wait and the host's answer came in then, the signal has already been emitted with nobody listening. With the same limit of 150 milliseconds, the wait then spends all of it although the question was settled beforehand. The current start-up order probably does not run the loop in between, but the function should not depend on that.

The third weakness is the conversion of the limit. The count is cast straight to guint, so a limit of -1 becomes 4294967295 milliseconds, which is roughly 49 days. A caller that computes a remaining time by subtraction can easily arrive at a small negative number, and the sensible meaning of it is that the time is up.

The first two problems share a cause: whether the host has answered is a fact about the tray, but it is kept in a local variable of one function call. I therefore move it into tray_state as host_settled, next to the indicator, and connect on_connection_changed in tray_create for the whole life of the tray. The handler ignores the boolean argument, just as the present lambda does, because being taken by the host and falling back for want of one both end the wait.

With that in place the loop condition can read the state afresh on every round: a tray exists, its host has not answered, and the limit has not passed. When the tray is destroyed after 40 milliseconds, the iteration that dispatched the source returns, s.indicator is null, and the wait ends there. When the answer came earlier, the function returns before it starts a timer. When the tray is replaced within one round, host_settled is false for the new one, so the wait goes on for that tray within the same limit.

I considered asking the indicator itself whether it is connected, through a property of the library. I would have to check exactly when that property becomes true, since it may only say that a watcher is known and not that the registration has finished. It also could not tell a fallback from an answer that is still pending. The signal is what the code relies on already, so recording it is the smaller assumption.

I also considered holding an extra reference to the indicator during the wait and comparing pointers afterwards. That would make the final disconnect safe, but it would keep a destroyed indicator alive for longer and would do nothing for an answer that came early. Checking the state needs no extra reference and covers both cases.

The permanent handler needs care in tray_destroy. Dropping our reference does not prove that the indicator is finalised, because a bus call in flight probably holds one of its own. A late signal from the old indicator would then mark a newly created tray as settled. So I keep the handler id in connection_handler and disconnect it before the unref. The existing reset of the whole state clears host_settled along with the rest.

For the limit I put the timer and its flag into a small class, wait_limit. Its source id becomes 0 when the timer fires, so one field says both that the limit has passed and that there is nothing left to remove. That replaces the lookup of the source by id at the end of the wait. The interval is clamped to the range of guint: -1 becomes 0, and a limit beyond G_MAXUINT uses the longest interval the timer can take. A limit of 150 still gives 150.

A zero or negative limit still enters the loop if the host has not answered, and the timer is then due at once. So it behaves as a brief poll rather than a strict no-op, which is what a zero limit does today. The limit is also still a timer on the loop, so one slow source can hold the function past it, as before. The function's signature does not change, so the start-up call needs nothing new.

A test should pin down the destroyed tray first: create a tray, queue an idle source that calls tray_destroy, wait with a generous limit such as ten seconds, and check that the call returns long before that and that tray_exists is false. A second test can run the loop until the host has answered and then check that a long wait returns immediately, though this needs a session where an answer does arrive. A third can pass -1 and check that the call returns promptly.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,6 +16,11 @@
   GtkWidget* menu = nullptr;          // owned through a sunk reference
   std::map<std::string, GtkWidget*, std::less<>> items;  // borrowed from the menu
   std::function<void(const std::string&)> on_choice;
+  // The "connection-changed" handler on the indicator; 0 without a tray.
+  gulong connection_handler = 0;
+  // The question of the host is answered for this tray: a host took it, or
+  // the indicator fell back for want of one.
+  bool host_settled = false;
 };
 
 tray_state& state() {
@@ -31,6 +37,43 @@
   auto handler = state().on_choice;
   if (handler) handler(static_cast<choice_data*>(data)->id);
 }
+
+// The indicator says "connection-changed" once the host's watcher took it
+// (true) or when it falls back for want of one (false): either is an answer.
+// Connected for the whole life of the tray, so that an answer that arrives
+// before tray_wait_for_host runs is not lost.
+void on_connection_changed(AppIndicator*, gboolean, gpointer) { state().host_settled = true; }
+
+// A one-shot timer on the ui loop: wakes the loop when the limit has passed
+// and remembers that it did.
+class wait_limit {
+ public:
+  explicit wait_limit(std::chrono::milliseconds limit)
+      : source_(g_timeout_add(interval(limit), on_timeout, this)) {}
+  ~wait_limit() {
+    if (source_) g_source_remove(source_);
+  }
+  wait_limit(const wait_limit&) = delete;
+  wait_limit& operator=(const wait_limit&) = delete;
+
+  bool passed() const { return source_ == 0; }
+
+ private:
+  // The timer counts in unsigned milliseconds: a negative limit has passed
+  // already, one beyond the range gets the longest interval there is.
+  static guint interval(std::chrono::milliseconds limit) {
+    using rep = std::chrono::milliseconds::rep;
+    return static_cast<guint>(std::clamp<rep>(limit.count(), 0, G_MAXUINT));
+  }
+
+  static gboolean on_timeout(gpointer data) {
+    // The loop drops the source on return; its id is void from here on.
+    static_cast<wait_limit*>(data)->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_;  // 0 once the timer fired
+};
 
 rgba_image from_pixbuf(GdkPixbuf* pixbuf) {
   // Normalise to 8-bit RGBA whatever the source layout.
@@ -103,6 +146,9 @@
     g_object_unref(menu);
     return fail("tray", "cannot create the indicator", spec.id);
   }
+  // The host's answer comes through the loop, so none is missed before this.
+  s.connection_handler = g_signal_connect(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                                          G_CALLBACK(on_connection_changed), nullptr);
   app_indicator_set_icon_full(indicator, spec.icon_name.c_str(), spec.title.c_str());
   app_indicator_set_title(indicator, spec.title.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
@@ -150,30 +196,25 @@
 
 void tray_wait_for_host(std::chrono::milliseconds limit) {
   auto& s = state();
-  if (!s.indicator) return;
-  struct waiting {
-    bool done = false;
-  } w;
-  // The indicator says "connection-changed" once the host's watcher took it
-  // (true) or when it falls back for want of one (false): either ends the wait.
-  gulong changed = g_signal_connect(s.indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
-                                    G_CALLBACK(+[](AppIndicator*, gboolean, gpointer data) {
-                                      static_cast<waiting*>(data)->done = true;
-                                    }),
-                                    &w);
-  guint timer = g_timeout_add(static_cast<guint>(limit.count()), +[](gpointer data) -> gboolean {
-    static_cast<waiting*>(data)->done = true;
-    return G_SOURCE_REMOVE;
-  }, &w);
-  while (!w.done) g_main_context_iteration(nullptr, TRUE);
-  g_signal_handler_disconnect(s.indicator, changed);
-  // The timer's source is gone when it fired; removing it otherwise.
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
+  if (!s.indicator || s.host_settled) return;
+  wait_limit timer(limit);
+  // A round runs any source of the loop, also one that destroys the tray or
+  // puts another in its place: look at the state afresh each time. Without a
+  // tray there is nothing to wait for; a new one is waited for within the
+  // same limit.
+  while (s.indicator && !s.host_settled && !timer.passed()) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
 }
 
 void tray_destroy() {
   auto& s = state();
-  if (s.indicator) g_object_unref(s.indicator);
+  if (s.indicator) {
+    // Something else may still hold the indicator, such as a bus call in
+    // flight; its late answer must not count for a tray created next.
+    g_signal_handler_disconnect(s.indicator, s.connection_handler);
+    g_object_unref(s.indicator);
+  }
   if (s.menu) {
     gtk_widget_destroy(s.menu);
     g_object_unref(s.menu);
